The cell builders in `CCmnHtmlSpans` mishandle a `colspan` or `rowspan` that the caller puts among the cell's attributes. `PrependCell` counts a leading cell with `colspan="2"` as one column, so `m_nColumns` no longer matches the block. `MkSpan2` and `MkSpan3` ignore that width when they add their own `colspan`.

Callers should be able to give such cells a width of their own. `PrependCell` should count it, and the two-column cells should become twice as wide. A caller's `rowspan` should give way to the row count of the block in `PrependCell`. Output for attributes without either span must stay the same.

`PrependCell` raises `m_nColumns` with a plain `++m_nColumns`, whatever attributes the caller passes. That is right as long as the new cell is one column wide. Nothing prevents a caller from passing a `colspan` in `attrs`, though, and then the cell takes more columns than the count admits. The class promises that every row of a block covers `m_nColumns` columns, counting colspans, so a wide leading cell breaks that promise.

The second half of the problem is `WithAttr`. It copies the caller's set and calls `Add` with the name and the new value, without checking whether that name is already present. Attributes are written in insertion order, so `Add` probably just appends and the tag ends up with the same attribute twice. An HTML parser keeps the first occurrence and drops the later one, so the value computed here is the one that loses.

Take a block of two rows and 3 columns, and prepend a cell whose attributes hold `colspan="2"`. Under the present code `m_nColumns` becomes 4, while the first row now covers 2 + 3 = 5 columns. If the same attributes go to a block with no rows and 3 columns, the cell should span everything, but it gets the caller's `colspan` of 2 followed by a computed `colspan` of 4. A browser then uses 2.

With the new code the first block ends at 5 columns, and its leading cell carries `colspan="2"` and `rowspan="2"`. The block without rows also ends at 5 columns, and its only cell carries a single `colspan="5"`. In both cases the count and the markup agree, so a further `PrependCell` on the same block starts from a correct number.

To get there I need to read the width out of the attributes. `CCmnHtmlTagAttrs` exposes `Pairs()`, so a file-local `ColspanOf` can look for the name and convert the value. It takes the first match, because that is the one a browser honours. If there is no `colspan` it returns 1, which makes `m_nColumns += ColspanOf(attrs)` equal to the present increment for attributes without a `colspan`.

Values need a little care. `toInt()` gives 0 for text that is not a number, and HTML treats an unusable `colspan` as 1, so a lower bound of 1 covers zero, negative numbers and nonsense together. HTML also caps a `colspan` at 1000, so I bound the result there as well. That keeps the count in line with what a browser does, and it means that doubling the width cannot overflow an `int`. Attribute names are case-insensitive in HTML, so the comparison ignores case.

`WithAttr` should replace a value instead of adding a rival one. I build it on `WithoutAttr`, which copies every pair except those with the given name, and then add the new value at the end. When the name is absent, the pairs come out in the same order as before with the new one last. The resulting tag is therefore the same for attribute sets that carry no span. The caller's set still stays untouched, which matters because one base set can feed several cells.

`rowspan` needs its own decision. In the branch for several rows, a caller's `rowspan` suffers the same duplication: `rowspan="2"` on a block of three rows would win over the computed 3 and leave the third row one cell short. In the other two branches the caller's value goes through as it stands, so the cell can reach into rows below the block. A leading cell is meant to cover exactly the rows of its block, so `PrependCell` drops a caller's `rowspan` first and sets the computed one only where there are several rows.

One alternative is to let the caller's `rowspan` win. I reject it because the caller would have to know the number of rows, and the block already has that in `m_rows.size()`. Another is to ignore a caller's `colspan` and strip it too. That would keep the count right at one column per cell, but it would take away the useful option. The width is something only the caller can know, while the height follows from the block.

The two-column cells follow from the same rule. The two-cell form of `MkSpan2` passes `attrs` to both cells, so with `colspan="2"` the row covers 4 columns. The single-cell form is meant to fill the same space, yet `WithColspan2` adds a fixed 2 behind the caller's 2, and the row covers only 2 columns. Doubling the caller's width gives `colspan="4"`, and the two forms line up again.

`MkSpan3` behaves likewise. With `colspan="2"` its first cell covers 2 columns and its second must cover 4, for a total of 6, which is three times the caller's width. Under the present code the second cell also ends up at 2. Since the helper now doubles a width instead of setting a constant, the name `WithColspan2` would mislead, so I call it `WithDoubledColspan`. `MkHdrSpan4` and `MkHdrSpan5` call it with an empty attribute set, where the doubled width is 2, so their header cells keep `colspan="2"`.

Existing callers should see no difference. The formatter prepends a label cell with its label attributes, and the record pages pass the alternating row attributes to `MkSpan2` and `MkSpan3`. Those sets probably hold only a class, which I would confirm with a quick search for `colspan` and `rowspan` in the calling code. No signature changes, because the width arrives through a parameter that is already there.

One form stays outside the lookup. A pair named `"!"` is written as its bare value, for things like `nowrap`, so a span hidden in such a pair is not recognised. I think that is acceptable, because the name and value pair is the normal way to write a `colspan`, and parsing bare text would be guesswork.

Tests should pin the three branches of `PrependCell` with `colspan="2"`: no rows, one row and several rows, checking both the markup and `m_nColumns`. For one row over 3 columns the count should be 5 and the cell should keep its `colspan="2"`. A block of three rows given `rowspan="2"` should produce a single `rowspan="3"`, and a one-row block should produce none. For `MkSpan2` and `MkSpan3` the wide cell should carry `colspan="4"` exactly once. A case with only a class attribute should confirm that the ordinary output is unchanged, and a `colspan` of `"0"` should count as one column.

@@ -5,7 +5,9 @@
  * entry's cells, padding the last row with blank cells of the same shape. The grouped tables write
  * cells and rows through H_Element directly, so unlike the H_td and H_tr writers no blanks follow
  * them. CCmnHtmlAlternatingAttrs keeps its parity in whichever object m_pOwner points at, or in
- * itself.
+ * itself. A colspan that the caller puts among the attributes of a CCmnHtmlSpans cell is the width
+ * of that cell: PrependCell adds it to m_nColumns, and the cells that cover two columns of their
+ * block double it.
  */
 #include "cmn/html/CmnHtmlTables.h"
 
@@ -13,18 +15,51 @@
 
 namespace {
 
-// Copies attrs and adds one integer attribute, leaving the caller's set untouched, so one base set
-// can feed several cells.
+// HTML compares attribute names without regard to case.
+bool IsAttrNamed(CCmnHtmlTagAttrs::TPair const& pair, QString const& strName)
+{
+    return pair.first.compare(strName, Qt::CaseInsensitive) == 0;
+}
+
+// The number of columns covered by a cell with these attributes, 1 when they hold no colspan. The
+// first colspan counts, as it does in a browser, and is kept within the 1..1000 that HTML allows.
+// Text that is not a number converts to 0 and so counts as 1.
+int ColspanOf(CCmnHtmlTagAttrs const& attrs)
+{
+    const int nMaxColspan = 1000;
+    const QString strColspan = QStringLiteral("colspan");
+    for (CCmnHtmlTagAttrs::TPair const& pair : attrs.Pairs()) {
+        if (IsAttrNamed(pair, strColspan))
+            return qBound(1, pair.second.toInt(), nMaxColspan);
+    }
+    return 1;
+}
+
+// Copies attrs without the named attribute, keeping the order of the others.
+CCmnHtmlTagAttrs WithoutAttr(CCmnHtmlTagAttrs const& attrs, QString const& strName)
+{
+    CCmnHtmlTagAttrs result;
+    for (CCmnHtmlTagAttrs::TPair const& pair : attrs.Pairs()) {
+        if (!IsAttrNamed(pair, strName))
+            result.Add(pair.first, pair.second);
+    }
+    return result;
+}
+
+// Copies attrs and sets one integer attribute, leaving the caller's set untouched, so one base set
+// can feed several cells. A value already given under that name is replaced, because browsers
+// ignore the second of two equal attributes.
 CCmnHtmlTagAttrs WithAttr(CCmnHtmlTagAttrs const& attrs, QString const& strName, int nValue)
 {
-    CCmnHtmlTagAttrs result = attrs;
+    CCmnHtmlTagAttrs result = WithoutAttr(attrs, strName);
     result.Add(strName, QString::number(nValue));
     return result;
 }
 
-CCmnHtmlTagAttrs WithColspan2(CCmnHtmlTagAttrs const& attrs)
-{
-    return WithAttr(attrs, QStringLiteral("colspan"), 2);
+// Makes a cell twice as wide as attrs say: colspan 2 when they hold none, 4 when they hold 2.
+CCmnHtmlTagAttrs WithDoubledColspan(CCmnHtmlTagAttrs const& attrs)
+{
+    return WithAttr(attrs, QStringLiteral("colspan"), 2 * ColspanOf(attrs));
 }
 
 // Clamps the request to 2..16, then caps it at the entry count. For example, 5 entries with 3
@@ -64,28 +99,33 @@
 
 CCmnHtmlSpans& CCmnHtmlSpans::PrependCell(CCmnHtmlTagAttrs const& attrs, CCmnHtml const& content)
 {
-    // The new cell adds one column to every row, so the count rises before it is used as a
-    // colspan.
-    ++m_nColumns;
+    // The new cell adds its own width to every row, one column unless attrs hold a colspan. The
+    // count rises before it is used as a colspan.
+    m_nColumns += ColspanOf(attrs);
+    // The cell reaches over exactly the rows of this block, so a rowspan from the caller gives way
+    // to the one worked out below.
+    const CCmnHtmlTagAttrs cellAttrs = WithoutAttr(attrs, QStringLiteral("rowspan"));
     if (m_rows.isEmpty()) {
         // With no rows, the cell forms the only row and spans all columns; for example, a block of
-        // 3 columns becomes 4 and the cell gets colspan 4.
-        m_rows.append(H_td(WithAttr(attrs, QStringLiteral("colspan"), m_nColumns), content));
+        // 3 columns becomes 4 and the cell gets colspan 4, or 5 when the caller gave colspan 2.
+        m_rows.append(H_td(WithAttr(cellAttrs, QStringLiteral("colspan"), m_nColumns), content));
     } else if (m_rows.size() == 1) {
-        // A single row needs neither span, only the cell in front.
-        m_rows[0] = H_td(attrs, content) + m_rows.at(0);
+        // A single row needs no computed span, only the cell in front with the caller's colspan,
+        // if any.
+        m_rows[0] = H_td(cellAttrs, content) + m_rows.at(0);
     } else {
         // Only the first row receives the cell, and its rowspan reaches over the rows below, which
         // stay unchanged.
-        m_rows[0] = H_td(WithAttr(attrs, QStringLiteral("rowspan"), m_rows.size()), content) + m_rows.at(0);
+        m_rows[0] = H_td(WithAttr(cellAttrs, QStringLiteral("rowspan"), m_rows.size()), content) + m_rows.at(0);
     }
     return *this;
 }
 
-// A single cell covering two columns.
+// A single cell covering two columns. With a colspan in attrs it covers twice that many, the same
+// as the two cells that the other form writes from these attributes.
 CCmnHtml CCmnHtmlSpans::MkSpan2(CCmnHtmlTagAttrs const& attrs, CCmnHtml const& value)
 {
-    return H_td(WithColspan2(attrs), value);
+    return H_td(WithDoubledColspan(attrs), value);
 }
 
 CCmnHtml CCmnHtmlSpans::MkSpan2(CCmnHtmlTagAttrs const& attrs, CCmnHtml const& first, CCmnHtml const& second)
@@ -93,9 +133,11 @@
     return H_td(attrs, first) + H_td(attrs, second);
 }
 
+// Three columns from two cells, the second twice as wide as the first. With a colspan in attrs the
+// row covers three times that many columns.
 CCmnHtml CCmnHtmlSpans::MkSpan3(CCmnHtmlTagAttrs const& attrs, CCmnHtml const& first, CCmnHtml const& second)
 {
-    return H_td(attrs, first) + H_td(WithColspan2(attrs), second);
+    return H_td(attrs, first) + H_td(WithDoubledColspan(attrs), second);
 }
 
 CCmnHtml CCmnHtmlSpans::MkHdrSpan2(CCmnHtml const& first, CCmnHtml const& second)
@@ -106,13 +148,13 @@
 CCmnHtml CCmnHtmlSpans::MkHdrSpan4(CCmnHtml const& first, CCmnHtml const& second, CCmnHtml const& third)
 {
     // Four header columns from three cells, with the last one spanning two.
-    return H_th(first) + H_th(second) + H_th(WithColspan2(CCmnHtmlTagAttrs()), third);
+    return H_th(first) + H_th(second) + H_th(WithDoubledColspan(CCmnHtmlTagAttrs()), third);
 }
 
 CCmnHtml CCmnHtmlSpans::MkHdrSpan5(CCmnHtml const& first, CCmnHtml const& second, CCmnHtml const& third,
                                    CCmnHtml const& fourth)
 {
-    return H_th(first) + H_th(second) + H_th(third) + H_th(WithColspan2(CCmnHtmlTagAttrs()), fourth);
+    return H_th(first) + H_th(second) + H_th(third) + H_th(WithDoubledColspan(CCmnHtmlTagAttrs()), fourth);
 }
 
 // A shared object points at itself, so Next on it and on every child built from it advances one
